The looper strip tests that run through a table of cases reuse one strip for every row. A row can therefore pass because an earlier row already set a flag, and one row of the bar length test takes its "moved" state from the row above it. Let each row of the vertical drag, region drag, playback and bar length tables start from an untouched strip, and test the leftover view-centre and resume-recording checks separately. Also cover zooming in at the maximum, zooming out near the recording's end, edges dragged outwards, and moved against unmoved regions.

The weakness is in how the table-driven tests use their fixture. `LoopStripTest` owns one `strip`, and the loops over `cases` all act on it. GoogleTest builds a new fixture for each test, but not for each turn of a loop inside a test. Whatever one row leaves in the strip is therefore the starting state of the next row.

The playback table shows best why this matters. Each row sets `frameCount` and `pillMoved`, calls `startPlayback` and then expects `region.active`, `playing` and `playheadRegion == 0`. The first row, 1024 frames with a bar length of 16, already leaves all three in that state. When the second row runs with a bar length of 64, those three checks hold even if `startPlayback` sets none of them for that input. Only `region.start`, `playheadLength` and the reset of `pillMoved` are really tested there, because their expected values differ from what the row starts with.

With a new strip for each row, the 64 row starts from the header's defaults: `playing` is false, `playheadRegion` is -1 and the region is inactive. The same three expectations now depend on that one call to `startPlayback`. No expected value changes, yet the checks say more than before.

The bar length test has a subtler form of the same problem. It sets `pillMoved = true` once, before refitting the region from 0.2 to 0.9, and then refits a region from 0.9 to 1.0 with the message "a moved region near the end keeps its length". That second refit never sets the flag itself. If `fitToBarLength` cleared it, the region would count as unmoved, and a bar length of 32 would still give 0.5 to 1.0, so the test would not notice that it had stopped testing what its message says.

I turn that sequence into a table in which each row states its region and whether the user moved it. Two rows start from the same region, 0.5 to 1.0, with a bar length of 16. The unmoved one must become 0.75 to 1.0, ending at the newest sample, and the moved one must become 0.5 to 0.75, keeping its start. Only the flag differs between them, so a mix-up of the two rules cannot pass. The header describes exactly this distinction for `fitToBarLength`.

To give each row its own strip, I move the strip, the mouse helpers and the list of put-back positions out of the fixture into a plain struct, `StripInHand`. The fixture then inherits from it as a protected base. Tests that need only one strip still write `strip`, `press` and `release` as they do now, and a loop declares a local `StripInHand hand` instead. The constructor that sets the bounds and replaces `putPointer` moves along with the members, so every strip made this way records pointer moves rather than asking a display for them.

I considered parameterised tests, which would give each row its own fixture without a new struct. They would also change the names under which these cases run, and the sanitizer scripts may select tests by name, which would have to be checked first. Keeping the existing tests and making the strip local to the loop avoids that question. Resetting each field by hand at the top of a loop is the other option, but it is what the region drag loop does now for `region` and `pillMoved`, and it misses any state that nobody thought of, including the strip's private drag state.

Copying or reassigning a strip is not possible, because the class is declared non-copyable. Building a new object in the loop is the direct way, and it also makes the strip's destruction part of each row. `StripInHand` is not copyable either, which suits it, since its constructor stores a lambda that captures `this`.

The zoom table also has a gap at its upper limit. The rows show that 100 pixels double or halve the zoom: a drag of -100 takes 4 to 2. By that rule a drag of 500 from zoom 1 gives two to the fifth power, which is 32, so the existing row reaches the limit without ever needing to be held there. I add a row that starts at 32 and drags down by 100. Without a limit it would give 64, and the expected value is 32. It mirrors the existing row that drags up from zoom 1 and stays at 1. A further row takes 2 to 4 in a single step, away from both limits.

The check of the view centre currently sits after the zoom loop and reuses the strip of the last row. It is about panning rather than the zoom value, so it becomes a test of its own. At zoom 2 the view covers half the recording, so its centre has to lie between 0.25 and 0.75. The present check starts from 0.1 and expects 0.25. I keep it and add the other side, where a centre of 0.9 must become 0.75.

In the region drag table, the rows that hold an edge push it inwards until it stops 0.01 short of the other edge. I add one outward drag for each edge. On a strip 200 pixels wide with a region from 0.4 to 0.6, pressing at 120 and dragging to 200 must give 0.4 to 1.0, and pressing at 80 and dragging to 0 must give 0.0 to 0.6. I stop exactly at the borders of the strip, so these rows test that an edge can reach the ends of the recording and say nothing about a pointer that leaves the strip.

Resuming recording is likewise checked after the playback loop, on whatever the last row left behind. It gets its own test, which starts playback first and asserts that `playing` is true and `playheadRegion` is 0. The expectations after `resumeRecording` then describe a transition that the test has set up itself.

Several of the playback checks print nothing that identifies the row when they fail. A scoped trace with the frame count and the bar length covers all of them, and the bar length table gets a short description per row for the same purpose. In that table I also use `EXPECT_TRUE` for the result of the refit, since a failing row no longer affects the ones after it and they should still run.

No existing check may become weaker through this. The bar length test compares a region end of 1.0 exactly but allows 1.0e-6 for 0.45. In a shared loop body a single tolerance would loosen the exact comparison, so the tolerance is zero wherever the expected end is 1.0. The other tolerances stay at their present values.

@@ -23,10 +23,11 @@
 float brightness (juce::Colour c) { return (float) (c.getRed() + c.getGreen() + c.getBlue()); }
 } // namespace
 
-class LoopStripTest : public ::testing::Test
-{
-protected:
-    LoopStripTest()
+// A strip and the hand that drags on it. A table of cases makes a new one for each case, so that
+// no case starts from what the one before it left in the strip.
+struct StripInHand
+{
+    StripInHand()
     {
         strip.setBounds (0, 0, 200, 40);
         // No display here: the put-back is watched, not done.
@@ -48,6 +49,8 @@
     std::vector<juce::Point<float>> putBack;
 };
 
+class LoopStripTest : public ::testing::Test, protected StripInHand {};
+
 TEST_F (LoopStripTest, PixelsMapThroughTheZoomedView)
 {
     const struct { float zoom, centre, px, expected; } cases[] = {
@@ -69,7 +72,9 @@
 {
     const struct { float zoom; std::vector<float> moves; float expected; } cases[] = {
         { 4.0f, { -100.0f }, 2.0f },
+        { 2.0f, { 100.0f }, 4.0f },
         { 1.0f, { -100.0f }, 1.0f },
+        { 32.0f, { 100.0f }, 32.0f },
         { 1.0f, { 500.0f }, 32.0f },
         { 4.0f, { -50.0f, -50.0f }, 2.0f },
         { 1.0f, { 50.0f, 100.0f, -50.0f }, 2.0f },
@@ -77,24 +82,33 @@
     };
     for (const auto& c : cases)
     {
-        strip.zoom = c.zoom;
-        strip.viewCentre = 0.5f;
-        press (100.0f);
+        StripInHand hand;
+        hand.strip.zoom = c.zoom;
+        hand.strip.viewCentre = 0.5f;
+        hand.press (100.0f);
         for (const float dy : c.moves)
-            dragTo (100.0f, 20.0f + dy);
-        EXPECT_NEAR (strip.zoom, c.expected, 1.0e-4f) << c.zoom << ", " << c.moves.size() << " moves";
-        EXPECT_EQ (strip.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NoCursor));
-        release();
-        EXPECT_NE (strip.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NoCursor));
-    }
-
-    // The view centre stays where the zoomed view still covers the recording.
-    strip.zoom = 4.0f;
-    strip.viewCentre = 0.1f;
-    press (100.0f);
-    dragTo (100.0f, 20.0f - 100.0f);
-    EXPECT_NEAR (strip.viewCentre, 0.25f, 1.0e-6f);
-    release();
+            hand.dragTo (100.0f, 20.0f + dy);
+        EXPECT_NEAR (hand.strip.zoom, c.expected, 1.0e-4f) << c.zoom << ", " << c.moves.size() << " moves";
+        EXPECT_EQ (hand.strip.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NoCursor));
+        hand.release();
+        EXPECT_NE (hand.strip.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NoCursor));
+    }
+}
+
+// The view centre stays where the zoomed view still covers the recording.
+TEST_F (LoopStripTest, ZoomingOutKeepsTheViewInsideTheRecording)
+{
+    const struct { float centre, expected; } cases[] = { { 0.1f, 0.25f }, { 0.9f, 0.75f } };
+    for (const auto& c : cases)
+    {
+        StripInHand hand;
+        hand.strip.zoom = 4.0f;
+        hand.strip.viewCentre = c.centre;
+        hand.press (100.0f);
+        hand.dragTo (100.0f, 20.0f - 100.0f);
+        EXPECT_NEAR (hand.strip.viewCentre, c.expected, 1.0e-6f) << c.centre;
+        hand.release();
+    }
 }
 
 TEST_F (LoopStripTest, EveryVerticalStepPutsThePointerBackAtThePressHeight)
@@ -121,18 +135,21 @@
         { 100.0f, 260.0f, 0.8f, 1.0f },    // body clamps at the end
         { 100.0f, -90.0f, 0.0f, 0.2f },    // and at the start
         { 100.0f, 120.0f, 0.5f, 0.7f },
-    };
-    for (const auto& c : cases)
-    {
-        activate (0.4f, 0.6f);
-        strip.pillMoved = false;
-        press (c.pressX);
-        dragTo (c.dragX, 20.0f);
-        release();
-        EXPECT_NEAR (strip.region.start, c.start, 1.0e-5f) << c.pressX << " -> " << c.dragX;
-        EXPECT_NEAR (strip.region.end, c.end, 1.0e-5f) << c.pressX << " -> " << c.dragX;
-        EXPECT_TRUE (strip.region.active);
-        EXPECT_TRUE (strip.pillMoved);
+        { 120.0f, 200.0f, 0.4f, 1.0f },    // edges dragged outwards reach the recording's ends
+        { 80.0f, 0.0f, 0.0f, 0.6f },
+    };
+    for (const auto& c : cases)
+    {
+        StripInHand hand;
+        hand.activate (0.4f, 0.6f);
+        hand.strip.pillMoved = false;
+        hand.press (c.pressX);
+        hand.dragTo (c.dragX, 20.0f);
+        hand.release();
+        EXPECT_NEAR (hand.strip.region.start, c.start, 1.0e-5f) << c.pressX << " -> " << c.dragX;
+        EXPECT_NEAR (hand.strip.region.end, c.end, 1.0e-5f) << c.pressX << " -> " << c.dragX;
+        EXPECT_TRUE (hand.strip.region.active) << c.pressX << " -> " << c.dragX;
+        EXPECT_TRUE (hand.strip.pillMoved) << c.pressX << " -> " << c.dragX;
     }
 }
 
@@ -176,17 +193,27 @@
     };
     for (const auto& c : cases)
     {
-        strip.frameCount = c.frames;
-        strip.pillMoved = true;
-        strip.startPlayback (c.bars);
-        EXPECT_NEAR (strip.region.start, c.start, 1.0e-6f) << c.bars;
-        EXPECT_EQ (strip.region.end, 1.0f);
-        EXPECT_TRUE (strip.region.active);
-        EXPECT_EQ (strip.playheadLength, c.playhead) << c.bars;
-        EXPECT_EQ (strip.playheadRegion, 0);
-        EXPECT_TRUE (strip.playing);
-        EXPECT_FALSE (strip.pillMoved);
-    }
+        SCOPED_TRACE (::testing::Message() << c.frames << " frames, bar length " << c.bars);
+        StripInHand hand;
+        hand.strip.frameCount = c.frames;
+        hand.strip.pillMoved = true;
+        hand.strip.startPlayback (c.bars);
+        EXPECT_NEAR (hand.strip.region.start, c.start, 1.0e-6f);
+        EXPECT_EQ (hand.strip.region.end, 1.0f);
+        EXPECT_TRUE (hand.strip.region.active);
+        EXPECT_EQ (hand.strip.playheadLength, c.playhead);
+        EXPECT_EQ (hand.strip.playheadRegion, 0);
+        EXPECT_TRUE (hand.strip.playing);
+        EXPECT_FALSE (hand.strip.pillMoved);
+    }
+}
+
+TEST_F (LoopStripTest, ResumingRecordingEndsThePlayback)
+{
+    strip.frameCount = 1024;
+    strip.startPlayback (16);
+    ASSERT_TRUE (strip.playing);
+    ASSERT_EQ (strip.playheadRegion, 0);
 
     strip.resumeRecording();
     EXPECT_EQ (strip.playheadRegion, -1);
@@ -198,22 +225,26 @@
 {
     EXPECT_FALSE (strip.fitToBarLength (16));
 
-    strip.frameCount = 1024;
-    strip.startPlayback (64);
-    ASSERT_TRUE (strip.fitToBarLength (16));
-    EXPECT_NEAR (strip.region.start, 0.75f, 1.0e-6f);
-    EXPECT_EQ (strip.region.end, 1.0f);
-
-    strip.region = { 0.2f, 0.9f, true };
-    strip.pillMoved = true;
-    ASSERT_TRUE (strip.fitToBarLength (16));
-    EXPECT_NEAR (strip.region.start, 0.2f, 1.0e-6f);
-    EXPECT_NEAR (strip.region.end, 0.45f, 1.0e-6f);
-
-    strip.region = { 0.9f, 1.0f, true };
-    ASSERT_TRUE (strip.fitToBarLength (32));
-    EXPECT_NEAR (strip.region.start, 0.5f, 1.0e-6f) << "a moved region near the end keeps its length";
-    EXPECT_EQ (strip.region.end, 1.0f);
+    const struct { const char* what; LoopStrip::Region region; bool moved; int bars; float start, end; } cases[] = {
+        { "the whole recording, not moved", { 0.0f, 1.0f, true }, false, 16, 0.75f, 1.0f },
+        { "a region not moved ends at the newest sample", { 0.5f, 1.0f, true }, false, 16, 0.75f, 1.0f },
+        { "the same region, moved, keeps its start", { 0.5f, 1.0f, true }, true, 16, 0.5f, 0.75f },
+        { "a moved region inside the recording", { 0.2f, 0.9f, true }, true, 16, 0.2f, 0.45f },
+        { "a moved region near the end keeps its length", { 0.9f, 1.0f, true }, true, 32, 0.5f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        StripInHand hand;
+        hand.strip.frameCount = 1024;
+        hand.strip.startPlayback (64);
+        hand.strip.region = c.region;
+        hand.strip.pillMoved = c.moved;
+        EXPECT_TRUE (hand.strip.fitToBarLength (c.bars));
+        EXPECT_NEAR (hand.strip.region.start, c.start, 1.0e-6f);
+        // The end of the recording is met exactly.
+        EXPECT_NEAR (hand.strip.region.end, c.end, c.end < 1.0f ? 1.0e-6f : 0.0f);
+    }
 }
 
 //==============================================================================
